FindFirstFileW does more copying than it needs to when many names match. It sorts the complete find records, each with its full name buffer, and copies them again afterwards, so opening a search on a large folder costs more than reading and ordering the names requires. Make preparing the results cheaper. Callers must get the same entries, in the same order, with the same errors.

FindFirstFileW builds a WIN32_FIND_DATAW on the stack for each match, then copies it into found as a pair with the name as a WString. It sorts those pairs and copies every record once more into search->entries. WIN32_FIND_DATAW is 592 bytes, of which 520 are cFileName. With a typical 32-byte string object the pair is 624 bytes, and std::sort moves whole pairs. The last loop also appends to search->entries without reserving, so that vector reallocates and copies its records again as it grows.

The sort needs only the name and a way back to the record. I therefore write each record directly into found with emplace_back, which value-initialises it, so fields that are not set, such as the sizes of a folder, are still zero. After closedir I build a small vector of pairs, each holding a WStringView of cFileName and a pointer to the record. Only these pairs are sorted. The records are then copied once, in sorted order, into search->entries, which is reserved to its final size. The separate WString per match in found goes away, because cFileName already holds the same text.

The views and pointers refer to memory inside found, so they may be taken only once found has stopped growing. Building them after the loop guarantees that. Another way is to keep the read order in search->entries and store the sorted positions beside it. That would save the final copy, but FindNextFileW would then have to go through those positions. One exact copy per record is a small price for leaving the search object as it is.

Suppose readdir delivers "b.txt", "a.txt" and "B.txt". Today three 624-byte pairs are sorted, and the result is "B.txt", "a.txt", "b.txt", because the comparison is by code unit. With the new code three 24-byte pairs are sorted on a 64-bit system. The same comparison runs on the same text, so the order is identical. One exchange of two elements through a temporary takes three moves, which is about 1,872 bytes today and 72 afterwards. For a pattern with no match, both versions leave search->entries empty and fail with ERROR_FILE_NOT_FOUND.

Names of MAX_PATH units or more are already skipped before a record is made, so cFileName always holds the complete name with its terminator, and the view cannot be cut short. Callers such as the recovery dialog loop over FindNextFileW and then call FindClose, and they need no change. A test should create files in an unsorted order with mixed case, check the code-unit order across FindFirstFileW and FindNextFileW, and check that each name still comes with its own size and attributes. Mixing up names and records is the mistake this kind of sort could introduce. A folder among the matches should still report a size of zero.

@@ -753,7 +753,9 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir) return FailWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
     auto search = std::make_shared<qvplatform::FindSearch>();
-    std::vector<std::pair<WString, WIN32_FIND_DATAW>> found;
+    // The matches in the order of readdir. A record is large, mostly for its name buffer, so it is
+    // filled in place here and is not moved about by the sort below.
+    std::vector<WIN32_FIND_DATAW> found;
     while (dirent* entry = readdir(dir)) {
         const std::string entryName = entry->d_name;
         const WString wide = qvplatform::FromUtf8(entryName);
@@ -764,7 +766,9 @@
         // Follows links, so an entry shows what it points to; one that leads nowhere or has
         // vanished since is skipped.
         if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) continue;
-        WIN32_FIND_DATAW item{};
+        // Starts with every field zero; nothing below leaves the loop early, so no half-filled
+        // record stays behind.
+        WIN32_FIND_DATAW& item = found.emplace_back();
         item.dwFileAttributes = qvplatform::AttributesOf(entryName, st);
         // The modification time stands in for the creation time, so both fields of an entry are
         // equal.
@@ -778,13 +782,21 @@
             item.nFileSizeLow = static_cast<DWORD>(st.st_size);
         }
         qvplatform::CopyToBuffer(wide, item.cFileName, MAX_PATH);
-        found.emplace_back(wide, item);
     }
     closedir(dir);
+    // Only a view of each name and a pointer to its record are sorted. Both point into `found`,
+    // which must not grow from here on.
+    std::vector<std::pair<WStringView, const WIN32_FIND_DATAW*>> order;
+    order.reserve(found.size());
+    for (const WIN32_FIND_DATAW& item : found) {
+        order.emplace_back(qvplatform::WideView(item.cFileName), &item);
+    }
     // readdir promises no order, so sorting makes the result repeatable. It compares code units,
     // which puts "B" before "a".
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [name, item] : found) search->entries.push_back(item);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Each record is copied once, straight to its final place.
+    search->entries.reserve(order.size());
+    for (const auto& [name, item] : order) search->entries.push_back(*item);
     if (search->entries.empty()) return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     *data = search->entries[0];
     // Entry 0 goes out with this call, so FindNextFileW starts at the second.
